Several of the tests that run scripts against the fake host can pass without proving what they claim. A script that does not compile satisfies the navigation cases that expect no request. The go test keeps deck and unit in one folder, so a relative address cannot show its base. Please make the loadString and navigation tests establish that their script ran. Also pin the requested address, the order of set variables, what abort and exit do with a pending go or prev, relative and empty loadString texts, and unanswered dialogs. Keep the existing expectations.

The weakness starts with what a TInvocation contains when nothing has run. RunScript compiles first, and on a compile error it returns an invocation with only Error set. Ok stays false, Navigation stays TNavigation::None, and Result stays a default TValue, which is an empty string. Describe renders that value as "2:". A test that expects None or "2:" therefore cannot distinguish a correct run from one that never started, unless it also looks at Ok or at some trace that the script left behind.

LastOfGoAndPrevWins has this problem today. Two of its five cases expect None: a go followed by go(""), and a go followed by Lang.abort. The loop compares only r.Navigation. If either body stopped compiling, for example because a library function lost its name in the compiler's table, both cases would stay green. The three cases that expect Go or Prev would fail as they should, so the gap affects exactly the cases about cancelling.

The go cases in that table are also loose in another way. After prev and then go("a.wml"), the test requires TNavigation::Go but never reads GoUrl. No case has two different go addresses in a row, so the claim that the last request counts is tested only between go and prev. I want an address next to each expected Go, and a case where a.wml is followed by b.wml.

GoResolvesCardsAgainstTheDeckAndTheRestAgainstTheUnit has a subtler gap. Its name promises two different bases, but the fake host's default card and the unit that RunScript uses both live in the app folder. Resolving next.wml against either one gives the same address, and so does ../x.wml#c. An implementation that resolved every address against the deck would pass all four cases. The test also does not check that Navigation is Go.

The remedy is to move the deck. TFakeHost has a public Card member, so a case can place the card at shop/new/list.wml while the unit stays at app/calc.wmls. With that deck, next.wml must give app/next.wml; resolving against the deck would give shop/new/next.wml. For ../x.wml#c the unit gives x.wml#c at the root, while the deck would give shop/x.wml#c. I choose a deck two folders deep on purpose, because from a single folder the second pair would coincide again.

I keep the four present cases with the default card and add three with the distant one, including #c, which has to follow the deck to its new place. Each row then needs a card, an address and an expected result, so the pairs become tuples, the same shape that the loadString test already uses. The default card is read from a fresh TFakeHost rather than repeated as text, so the fake stays the single place that defines it.

For the cases that end normally, checking r.Ok is the simplest proof of a run. Lang.abort and Lang.exit are different. I have the wording that abort discards the request and exit keeps it, but Interpreter.h does not say what Ok is after either one, so I do not want to assert it. Those cases therefore move into a test of their own, with another kind of evidence.

That evidence is the dialog log. An alert goes to the host, and TFakeHost appends it to Shown. If the script sets its request, alerts "before", ends itself and would then alert "after", Shown must hold exactly "alert:before". A script that fails to compile leaves Shown empty, and one that carries on past the call leaves two entries. So one comparison shows both that the run reached the ending call and that the call really ended it.

With that frame it costs little to cover both kinds of pending request against both endings. Today abort is tried only after go, and exit only after prev. The new table has all four combinations: abort leaves None in both, while exit leaves Go after go and Prev after prev. The two existing expectations survive in it unchanged. In the other table I add prev followed by go(""), because the comment on TInvocation says that an empty address cancels either request.

The loadString loop is not vacuous today, since none of its four expected values is "2:". That changes as soon as I add an empty text, whose correct result is "2:", exactly what a failed run describes as. So the loop gets the Ok check together with that case. I also add ../up.txt and the same text by its absolute address, because hello.txt alone shows only that a plain file name is resolved next to the unit.

VariablesAndNavigationRequests checks that VariablesSet has one entry, but not which one. An entry recorded under the wrong name or with the wrong value would pass as long as the host received the right pair. Comparing the whole vector with the single pair greeting and "Hi Joe" includes the size check and is stricter. I also require that the host has no 9x variable, since the invalid result of setVar says only that the caller was told about the refusal.

The order of entries needs its own test, because a single entry has none. Setting first, second and then first again should give three entries with the values 1, 2 and 3, and leave first at 3 in the host. Setting a name twice matters here: a recorder that kept one entry per name would pass with distinct names. The same script reads first before setting it and returns that value, which should be the empty string, so this test asserts Ok before it looks at "2:".

The dialogs test supplies an answer for its prompt and accepts its confirm. The default input "0" is therefore never observed, and neither is a refusal. TFakeHost returns the default input once its prompt queue is empty and false when no confirm answer is left. Queuing only "7" for two prompts should give 7, then the second prompt's default 10, and then false, so the result is "2:7|10|false". If the library dropped the default on its way to the host, the middle part would be wrong.

Most of these tests wrap a few statements in an extern function without arguments, so a small local helper for that keeps the tables readable. It belongs in this file rather than in the shared header, because only these tests need it and Eval already covers single expressions. The opening comment should also state the rule about failed runs, since the next person who adds a case expecting None or an empty string will need it. The interpreter itself needs no change, because every expectation rests on its documented behaviour or on checks that are already here.

@@ -3,8 +3,10 @@
  * Most tests hand ExpectAll a table that pairs an expression with its expected Describe text. That
  * text is a type code, a colon and the value. The typeof cases in the operator tests show the
  * codes: 0 integer, 1 float, 2 string, 3 boolean and 4 invalid, which has no text. Tests that need
- * host state build a TFakeHost, seed its maps and queues, run a whole script with RunScript, and
- * then inspect both the TInvocation and the host.
+ * host state build a TFakeHost, seed its maps and queues, run a whole script with RunScript or a
+ * function body with RunBody, and then inspect both the TInvocation and the host. A script that
+ * does not compile leaves an empty string result and no navigation, so a test that expects either
+ * must also show that its script ran.
  */
 #include "script/tests/FakeHost.h"
 
@@ -12,6 +14,14 @@
 
 namespace pivrel::script::test {
 namespace {
+
+    using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs statements as the body of an extern function without arguments.
+    TInvocation RunBody(const std::string& body, TFakeHost& host)
+    {
+        return RunScript("extern function f() { " + body + " }", "f", {}, host);
+    }
 
     // Parsing skips leading blanks, reads a number from the front and ignores what follows, so
     // "-12.5" stops at the dot and gives -12. No digits at the front, a bare sign, or 2147483648
@@ -295,9 +305,14 @@
     {
         TFakeHost host;
         host.Texts["http://h/app/hello.txt"] = "Hi there";
+        host.Texts["http://h/app/empty.txt"] = "";
+        host.Texts["http://h/up.txt"] = "Up";
         const std::string script = "extern function f(u, t) { return URL.loadString(u, t); }";
         const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
             { "hello.txt", "text/plain", "2:Hi there" },
+            { "empty.txt", "text/plain", "2:" },
+            { "../up.txt", "text/plain", "2:Up" },
+            { "http://h/up.txt", "text/plain", "2:Up" },
             { "missing.txt", "text/plain", "0:404" },
             { "hello.txt", "image/png", "4:" },
             { "hello.txt", "text/plain; charset=utf-8", "4:" },
@@ -305,6 +320,7 @@
         for (const auto& [url, type, expected] : cases) {
             const TInvocation r = RunScript(
                 script, "f", { TValue::String(FromUtf8(url)), TValue::String(FromUtf8(type)) }, host);
+            EXPECT_TRUE(r.Ok) << url << " " << type << ": " << r.Error;
             EXPECT_EQ(Describe(r.Result), expected) << url << " " << type;
         }
     }
@@ -325,49 +341,105 @@
         ASSERT_TRUE(r.Ok) << r.Error;
         EXPECT_EQ(Describe(r.Result), "3:false");
         EXPECT_EQ(host.Vars["greeting"], "Hi Joe");
-        ASSERT_EQ(r.VariablesSet.size(), 1U);
+        EXPECT_EQ(host.Vars.count("9x"), 0U);
+        EXPECT_EQ(r.VariablesSet, (TVariables { { "greeting", "Hi Joe" } }));
         EXPECT_EQ(r.Navigation, TNavigation::Go);
         EXPECT_EQ(r.GoUrl, "http://h/app/next.wml#c");
         EXPECT_TRUE(r.Refresh);
     }
 
+    // Setting a name again adds another entry to VariablesSet, and the host keeps the last value.
+    // A variable that is not set yet reads as the empty string.
+    TEST(BrowserLibrary, SetVariablesAreRecordedInOrder)
+    {
+        TFakeHost host;
+        const TInvocation r = RunBody("var before = WMLBrowser.getVar(\"first\");"
+                                      " WMLBrowser.setVar(\"first\", \"1\");"
+                                      " WMLBrowser.setVar(\"second\", \"2\");"
+                                      " WMLBrowser.setVar(\"first\", \"3\"); return before;",
+            host);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(Describe(r.Result), "2:");
+        EXPECT_EQ(r.VariablesSet, (TVariables { { "first", "1" }, { "second", "2" }, { "first", "3" } }));
+        EXPECT_EQ(host.Vars["first"], "3");
+    }
+
+    // The default deck shares its folder with the unit. The other deck lies elsewhere, so its cases
+    // show which of the two an address was resolved against.
     TEST(BrowserLibrary, GoResolvesCardsAgainstTheDeckAndTheRestAgainstTheUnit)
     {
-        const std::vector<std::pair<std::string, std::string>> cases = {
-            { "#c", "http://h/app/deck.wml#c" },
-            { "next.wml", "http://h/app/next.wml" },
-            { "../x.wml#c", "http://h/x.wml#c" },
-            { "http://o/y.wml", "http://o/y.wml" },
-        };
-        for (const auto& [url, expected] : cases) {
+        const std::string deck = TFakeHost().Card;
+        const std::string otherDeck = "http://h/shop/new/list.wml#top";
+        const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+            { deck, "#c", "http://h/app/deck.wml#c" },
+            { deck, "next.wml", "http://h/app/next.wml" },
+            { deck, "../x.wml#c", "http://h/x.wml#c" },
+            { deck, "http://o/y.wml", "http://o/y.wml" },
+            { otherDeck, "#c", "http://h/shop/new/list.wml#c" },
+            { otherDeck, "next.wml", "http://h/app/next.wml" },
+            { otherDeck, "../x.wml#c", "http://h/x.wml#c" },
+        };
+        for (const auto& [card, url, expected] : cases) {
             TFakeHost host;
+            host.Card = card;
             const TInvocation r = RunScript(
                 "extern function f(u) { WMLBrowser.go(u); }", "f", { TValue::String(FromUtf8(url)) }, host);
-            EXPECT_EQ(r.GoUrl, expected) << url;
+            EXPECT_TRUE(r.Ok) << url << ": " << r.Error;
+            EXPECT_EQ(r.Navigation, TNavigation::Go) << url;
+            EXPECT_EQ(r.GoUrl, expected) << card << " " << url;
         }
     }
 
-    // Only the last request counts. go("") cancels a pending go, Lang.abort discards it, and
-    // Lang.exit keeps it.
+    // Only the last request counts, and go("") cancels a pending go or prev.
     TEST(BrowserLibrary, LastOfGoAndPrevWins)
     {
         struct TNavigationCase {
             const char* Body;
             TNavigation Navigation;
+            const char* GoUrl; // compared only when Navigation is Go
         };
 
         const TNavigationCase cases[] = {
-            { "WMLBrowser.go(\"a.wml\"); WMLBrowser.prev();", TNavigation::Prev },
-            { "WMLBrowser.prev(); WMLBrowser.go(\"a.wml\");", TNavigation::Go },
-            { "WMLBrowser.go(\"a.wml\"); WMLBrowser.go(\"\");", TNavigation::None },
-            { "WMLBrowser.go(\"a.wml\"); Lang.abort(\"no\");", TNavigation::None },
-            { "WMLBrowser.prev(); Lang.exit(1);", TNavigation::Prev },
+            { "WMLBrowser.go(\"a.wml\"); WMLBrowser.prev();", TNavigation::Prev, "" },
+            { "WMLBrowser.prev(); WMLBrowser.go(\"a.wml\");", TNavigation::Go, "http://h/app/a.wml" },
+            { "WMLBrowser.go(\"a.wml\"); WMLBrowser.go(\"b.wml\");", TNavigation::Go, "http://h/app/b.wml" },
+            { "WMLBrowser.go(\"a.wml\"); WMLBrowser.go(\"\");", TNavigation::None, "" },
+            { "WMLBrowser.prev(); WMLBrowser.go(\"\");", TNavigation::None, "" },
         };
         for (const TNavigationCase& c : cases) {
             TFakeHost host;
-            const TInvocation r
-                = RunScript(std::string("extern function f() { ") + c.Body + " }", "f", {}, host);
+            const TInvocation r = RunBody(c.Body, host);
+            EXPECT_TRUE(r.Ok) << c.Body << ": " << r.Error;
             EXPECT_EQ(r.Navigation, c.Navigation) << c.Body;
+            if (c.Navigation == TNavigation::Go) {
+                EXPECT_EQ(r.GoUrl, c.GoUrl) << c.Body;
+            }
+        }
+    }
+
+    // Lang.abort discards a pending request and Lang.exit keeps it. The alerts around the call show
+    // that the script got as far as the call and no further.
+    TEST(BrowserLibrary, AbortDiscardsTheRequestAndExitKeepsIt)
+    {
+        struct TEndCase {
+            const char* Request;
+            const char* End;
+            TNavigation Navigation;
+        };
+
+        const TEndCase cases[] = {
+            { "WMLBrowser.go(\"a.wml\");", "Lang.abort(\"no\");", TNavigation::None },
+            { "WMLBrowser.prev();", "Lang.abort(\"no\");", TNavigation::None },
+            { "WMLBrowser.go(\"a.wml\");", "Lang.exit(1);", TNavigation::Go },
+            { "WMLBrowser.prev();", "Lang.exit(1);", TNavigation::Prev },
+        };
+        for (const TEndCase& c : cases) {
+            TFakeHost host;
+            const std::string body = std::string(c.Request) + " Dialogs.alert(\"before\"); " + c.End
+                + " Dialogs.alert(\"after\");";
+            const TInvocation r = RunBody(body, host);
+            EXPECT_EQ(r.Navigation, c.Navigation) << body;
+            EXPECT_EQ(host.Shown, (std::vector<std::string> { "alert:before" })) << body;
         }
     }
 
@@ -387,5 +459,20 @@
         EXPECT_EQ(host.Shown, (std::vector<std::string> { "prompt:Age?", "confirm:Sure?", "alert:Done 42" }));
     }
 
+    // Only the first prompt has a queued answer. The second gives back its default input, which
+    // shows that the default reaches the host, and the confirm is refused.
+    TEST(BrowserLibrary, UnansweredDialogsGiveTheDefaultAndFalse)
+    {
+        TFakeHost host;
+        host.PromptAnswers.push_back("7");
+        const TInvocation r = RunBody("var a = Dialogs.prompt(\"Age?\", \"0\");"
+                                      " var b = Dialogs.prompt(\"Size?\", \"10\");"
+                                      " var ok = Dialogs.confirm(\"Sure?\", \"Yes\", \"No\");"
+                                      " return a + \"|\" + b + \"|\" + ok;",
+            host);
+        EXPECT_EQ(Describe(r.Result), "2:7|10|false") << r.Error;
+        EXPECT_EQ(host.Shown, (std::vector<std::string> { "prompt:Age?", "prompt:Size?", "confirm:Sure?" }));
+    }
+
 } // namespace
 } // namespace pivrel::script::test
